When the globe finishes loading, the layer panel takes over the user's saved layers, but its strip does not move to them. If the strip is too short for its items, the selected one can lie out of sight, and the panel then looks as if nothing is switched on. Once the globe has loaded, a selected item should be in view. The strip should stay put if one already is.

mapViewDidLoad asks the model for the catalogue and then for the selection, because the engine arrives with the user's saved layers. Neither call says anything about where the strip is scrolled. From the model's header I know that a catalogue change means a rebuilt list that shows its first item. After loading, the strip is therefore probably at its start, whichever layer was saved. If the items overflow and the saved layer sits towards the end, its highlighted cell is outside the viewport.

The scroll belongs at the end of mapViewDidLoad, after selectedDataChanged, because by then the model has read the globe's real layers and selectedIndices is current. I could put it where the catalogue change is handled, but that would also move the strip on later rebuilds, where showing the first item is the documented behaviour. viewWillAppear is another candidate. It can probably run again when the window comes back, though, and it would then undo a scroll position the user chose. Loading is the moment when the selection comes from saved data instead of a tap, so I limit the behaviour to it.

Two helpers beside makeButton do the work. isItemInSight maps a cell into the viewport and compares only the axis the strip runs along, so a cell clipped across the strip does not trigger a scroll. revealSelection returns as soon as one selected item is wholly in sight, which matters when several layers are combined. Otherwise it takes the first selected cell and calls ensureVisible with half the viewport's length as the margin. That centres the cell as far as the scroll range allows. The smallest possible scroll would leave the cell against the edge, where the strip fades out.

Take a horizontal strip with a 300-pixel viewport and ten cells, each 58 pixels wide with 4 between them and no insets, scrolled to 0. If item 7 is the only selected one, its cell runs from 434 to 491. Today mapViewDidLoad leaves it there, beyond the right edge. With the new code the cell's centre is 462, so the strip scrolls to 312, and the cell then starts at 122 in the viewport. If item 1 is selected, its cell runs from 62 to 119, isItemInSight answers true and the strip stays at 0.

With no selection, the loop finds nothing, no cell is chosen and the strip does not move. The same happens if the strip has no cell for the first selected index. The calculation relies on the cells already having their final frames. StripView documents that it lays them out at once, but I still have to check that the panel has its real size when the globe loads. A test should use a strip that overflows and a saved layer near its end, in both orientations, and expect the cell inside the viewport after mapViewDidLoad. It should also pin down that the scroll position is unchanged when a selected item is already in sight.

@@ -40,6 +40,30 @@
     button->setIconSize(size - QSize(6, 6));
     button->setPalette(app::lightOnDarkPalette(button->palette()));
     return button;
+}
+
+// Whether item `index` lies wholly in sight along the strip.
+bool isItemInSight(LayerStripView* strip, int index) {
+    const QWidget* cell = strip->cell(index);
+    if (!cell) return false;
+    const QWidget* viewport = strip->viewport();
+    const QRect frame(cell->mapTo(viewport, QPoint(0, 0)), cell->size());
+    return strip->isVertical() ? frame.top() >= 0 && frame.bottom() < viewport->height()
+                               : frame.left() >= 0 && frame.right() < viewport->width();
+}
+
+// Scrolls the strip to the first of the `selected` items, unless one of them is in sight.
+void revealSelection(LayerStripView* strip, const std::vector<int>& selected) {
+    for (const int index : selected)
+        if (isItemInSight(strip, index)) return;
+    const QWidget* cell = selected.empty() ? nullptr : strip->cell(selected.front());
+    if (!cell) return;
+    // A margin of half the strip's length puts the item in the middle, clear of the faded ends.
+    const QPoint centre = cell->mapTo(strip->widget(), cell->rect().center());
+    const QSize sight = strip->viewport()->size();
+    const bool vertical = strip->isVertical();
+    strip->ensureVisible(centre.x(), centre.y(), vertical ? 0 : sight.width() / 2,
+                         vertical ? sight.height() / 2 : 0);
 }
 
 }  // namespace
@@ -187,6 +211,8 @@
     // The engine came with the user's saved layers: the catalogue and the items follow them.
     model_.updateLayers();
     model_.selectedDataChanged();
+    // A saved layer far along the strip would be on without its item being seen.
+    revealSelection(collectionView_, model_.selectedIndices());
 }
 
 void LayerViewController::mapViewDidUpdate() { model_.mapViewDidUpdate(); }
